ConsoleFrame should decide what to rewrite by what the console displays. Today a space whose foreground colour alone changes counts as a change, although nothing on the screen looks different. One such space in a far corner can stretch the changed rectangle over almost the whole frame. Put should ignore a blank that differs from the stored one only in its foreground colour, and the stored cell should then keep its old attributes. A new background must still count. RowsText should also drop no-break spaces at a row's end, as it does ordinary spaces, because they are just as invisible.

For a position inside the frame, Put converts the PC character and attribute to a ConsoleCell and returns without storing it only when that cell equals the stored one in full. The comment there already states the intention: a cell that differs only in its blink bit should cause no rewrite, because the console cannot show the difference. The same argument holds for the foreground colour of a blank, but the comparison does not cover it. A space has no pixels in the foreground colour, yet a new foreground makes the two cells unequal.

The cost comes from the shape of the bookkeeping. The frame keeps a single rectangle, and while one is pending, every changed cell outside it widens it with std::min and std::max. Two changes that lie far apart therefore cover everything between them. An invisible change costs as much as a visible one, and programs that clear or pad with the current text colour probably produce many invisible ones.

Take a frame that holds only spaces with attribute 0x07 and has no rectangle pending. Put(1, 1, 'A', 0x1F) followed by Put(25, 80, ' ', 0x0E) currently gives the rectangle 0, 0, 24, 79, which is all 2000 cells. With the comparison I want, the second call returns early, because the backgrounds of 0x07 and 0x0E are both black. The rectangle stays at 0, 0, 0, 0, which is the one cell that looks different. If the second call uses 0x1E instead, the background turns blue, so the rectangle must still grow to the far corner.

I want the rule in a small helper that compares two cells by their appearance. Different glyphs always count as a difference. For equal glyphs that are blank, only the background bits, 0x70, are compared. For any other glyph, the full attributes are compared as before. The mask can leave out 0x80, because the blink bit is already gone after conversion.

The alternative is to have ConsoleCellFor replace the foreground of every blank with a fixed colour, so that plain equality would be enough. I reject that because ConsoleCellFor is a public function that promises the PC's own attribute bits, and its result for a coloured space would change. The comparison belongs in Put, since only the rewrite decision depends on it.

When the cells look the same, I leave the stored cell untouched and do not store the new foreground quietly. Outside the pending rectangle, the stored cells should match what the console was last given, and storing an attribute that is never sent would break that. The consequence is that At returns the older foreground for such a blank. That is harmless for drawing, because a later visible character has a different glyph, so it is stored with its own attributes and widens the rectangle. A console that inverts colours in a selection might reveal the old foreground there, which I accept.

The full block is the mirror case, because in theory it shows only its foreground. I leave it out on purpose. Whether that glyph really fills the cell depends on the console font, and a font that leaves a gap would let a stale background show through. A blank carries no such risk, so the rule stays limited to blanks.

RowsText has its own notion of a blank: it shortens a row while the last glyph is u' '. A no-break space at the end of a row is just as invisible, but it stops that loop and stays in the text together with every space before it. The PC byte 0xFF probably converts to this glyph, so it can reach a cell through Put. A row with 'A' in its first column and a no-break space in its last, with spaces between them, currently yields all 80 glyphs before the CR LF. It should yield only "A". I use one blank test for both places, so that Put and RowsText agree on what is invisible. No-break spaces in the middle of a row stay as they are.

Sharing that test raises the question of whether a space and a no-break space on the same background should also count as equal in Put. I decide against it. RowsText passes glyphs on as text, so if a space could not replace a stored no-break space, the text would depend on what the cell held earlier. Since Put now has to explain this visual comparison, I also move the widening of the rectangle into a helper that returns the rectangle extended by one cell. Put then reads as compare, store and widen, and its results for visible changes stay the same. The comment at the top of the file has to describe the new condition as well.

Tests should pin down both sides of the boundary. After TakeChanged on a fresh frame, a space with 0x0E over the default 0x07 should leave no rectangle, and the stored attributes should still be 0x07. A space with 0x1E in the same place should give a rectangle of that one cell. An 'x' that changes from 0x07 to 0x0E must still count. For RowsText, a row that ends in byte 0xFF should come out without it, provided the conversion does give a no-break space, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns PC characters and attributes into console cells and keeps one rectangle that covers what
  * still has to be written. Put converts a cell, compares it with the stored one and widens the
- * rectangle only if they differ. TakeChanged hands the rectangle over and clears it, after which
- * At supplies the cells to write. The cursor size and the size notice are worked out without the
- * frame's state.
+ * rectangle only if the console would show a difference; a blank in which only the foreground
+ * colour differs leaves the stored cell as it is. TakeChanged hands the rectangle over and clears
+ * it, after which At supplies the cells to write. The cursor size and the size notice are worked
+ * out without the frame's state.
  */
 #include "wincon/console_frame.h"
 
@@ -16,7 +17,29 @@
 namespace {
 
 constexpr std::uint8_t kBlinkBit = 0x80;
+// The background colour in a console cell's attributes, from which blinking is already gone.
+constexpr std::uint16_t kBackgroundBits = 0x70;
+constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr int kScanLines = 8;
+
+// Whether a glyph leaves its cell empty, so that only the background shows.
+bool IsBlank(char16_t glyph) { return glyph == u' ' || glyph == kNoBreakSpace; }
+
+// Whether the console shows both cells alike.
+bool LooksTheSame(const ConsoleCell& a, const ConsoleCell& b) {
+  // Two different blanks count as different, since RowsText hands the glyphs on as text.
+  if (a.glyph != b.glyph) return false;
+  if (IsBlank(a.glyph)) {
+    return (a.attributes & kBackgroundBits) == (b.attributes & kBackgroundBits);
+  }
+  return a.attributes == b.attributes;
+}
+
+// The smallest rectangle that covers `area` and the cell at `row` and `col`, counted from 0.
+CellRectangle Including(const CellRectangle& area, int row, int col) {
+  return {std::min(area.top, row), std::min(area.left, col), std::max(area.bottom, row),
+          std::max(area.right, col)};
+}
 
 }  // namespace
 
@@ -29,17 +52,11 @@
   const int r = row - 1, c = col - 1;
   ConsoleCell& cell = cells_[r * kColumns + c];
   const ConsoleCell shown = ConsoleCellFor(ch, attr);
-  // Compared after conversion, so a cell that differs only in its blink bit causes no rewrite.
-  if (cell == shown) return;
+  // Compared after conversion and by looks, so neither a blink bit nor the foreground colour of a
+  // blank causes a rewrite. The stored cell then stays what the console was given.
+  if (LooksTheSame(cell, shown)) return;
   cell = shown;
-  if (!changed_) {
-    changed_ = CellRectangle{r, c, r, c};
-    return;
-  }
-  changed_->top = std::min(changed_->top, r);
-  changed_->left = std::min(changed_->left, c);
-  changed_->bottom = std::max(changed_->bottom, r);
-  changed_->right = std::max(changed_->right, c);
+  changed_ = changed_ ? Including(*changed_, r, c) : CellRectangle{r, c, r, c};
 }
 
 void ConsoleFrame::MarkAllChanged() { changed_ = CellRectangle{0, 0, kRows - 1, kColumns - 1}; }
@@ -54,9 +71,9 @@
 std::u16string ConsoleFrame::RowsText(int rows) const {
   std::u16string text;
   for (int row = 0; row < std::clamp(rows, 0, kRows); ++row) {
-    // Only glyphs count, so coloured blanks at a row's end are dropped too.
+    // Only glyphs count, so coloured blanks at a row's end are dropped too, as are no-break spaces.
     int width = kColumns;
-    while (width > 0 && At(row, width - 1).glyph == u' ') --width;
+    while (width > 0 && IsBlank(At(row, width - 1).glyph)) --width;
     for (int col = 0; col < width; ++col) text += At(row, col).glyph;
     text += u"\r\n";
   }
